When the X11 hint smoke tests time out waiting for the main form to be mapped or activated, or for a notice to be mapped, the failure only says that the wait was false. The failure should report what the window manager and Qt know about that window, so the cause can be read from the log.

SetUp waits for the main form twice: until it is mapped and stacked, then until both the manager and Qt hold it active. Pokaz waits for the notice to be mapped and stacked. Each wait joins two conditions into one boolean, and none of the three checks streams a message. On a timeout, the test framework can print only the expression and the fact that it is false. The log does not show which half failed, and the X session is gone by the time anyone reads it.

I want one description of a window that all three checks share: whether the manager has mapped it, its stacking position, the manager's active window and Qt's active window. TObserwator already answers the first three, and QApplication::activeWindow() gives the fourth. Splitting each wait into two would also separate the halves, but it would no longer require both conditions to hold at the same moment, and it still would not say which window is active instead. I therefore leave the conditions as they are and only add text to the failure.

Suppose the main form has the id 4194311, and the manager activates it but Qt does not hear of it. Today the second wait reports just a false value. With the description it ends in "mapped 1, stacking position 0; active for the manager 4194311, for Qt 0", which points at Qt. If the manager never takes the window, the first wait shows "mapped 0, stacking position -1" instead.

Qt may have no active window, so that case must give 0 and not dereference a null pointer. Qt's window is given as its X id, so that it compares directly with the manager's. The values are read after the wait has given up, so a very late answer could already appear in them; that is acceptable for a diagnostic. The streamed text is evaluated only when a check fails, so passing runs make no extra requests to the server and need no new test.

@@ -37,11 +37,12 @@
         FGlowne->show();
         const xcb_window_t glowne = xcb_window_t(FGlowne->winId());
         // Mapped and active as the manager sees it, and as Qt has heard.
-        ASSERT_TRUE(Czekaj(o(), [&] { return o().Zmapowane(glowne) && o().Pozycja(glowne) >= 0; }));
+        ASSERT_TRUE(Czekaj(o(), [&] { return o().Zmapowane(glowne) && o().Pozycja(glowne) >= 0; }))
+            << "main form not mapped: " << Opis(glowne);
         FGlowne->activateWindow();
         ASSERT_TRUE(Czekaj(o(), [&] {
             return o().Aktywne() == glowne && QApplication::activeWindow() == FGlowne.get();
-        }));
+        })) << "main form not active: " << Opis(glowne);
     }
 
     void TearDown() override
@@ -66,8 +67,20 @@
             return nullptr;
         TOknoPodpowiedzi* okno = okna.back();
         const xcb_window_t w = xcb_window_t(okno->winId());
-        EXPECT_TRUE(Czekaj(o(), [&] { return o().Zmapowane(w) && o().Pozycja(w) >= 0; }));
+        EXPECT_TRUE(Czekaj(o(), [&] { return o().Zmapowane(w) && o().Pozycja(w) >= 0; }))
+            << "notice not mapped: " << Opis(w);
         return okno;
+    }
+
+    // What the manager and Qt know of a window, for the message of a failed wait
+    // (window ids as the X server numbers them, 0 for none).
+    static std::string Opis(xcb_window_t p_Okno)
+    {
+        const QWidget* aktywne = QApplication::activeWindow();
+        const xcb_window_t wQt = aktywne ? xcb_window_t(aktywne->winId()) : xcb_window_t(XCB_WINDOW_NONE);
+        return QStringLiteral("window %1: mapped %2, stacking position %3; active for the manager %4, for Qt %5")
+            .arg(p_Okno).arg(int(o().Zmapowane(p_Okno))).arg(o().Pozycja(p_Okno)).arg(o().Aktywne()).arg(wQt)
+            .toStdString();
     }
 
     std::unique_ptr<QWidget> FGlowne;
